When an analysis file fails to load, or the path list, velocity or graph window cannot be opened, the only trace is a message box. Once it is dismissed, the cause is gone. A load that fails without a message leaves no trace at all, and a missing template shows the same text as a frame that could not be created. Please have these failures also leave a warning in the program's log that states the precise cause, so that support can tell them apart later. The boxes, their texts and the return values should stay as they are.

OnOpenDocument receives a LoadResult that carries both a status and a message, but it uses the status only through ok(). If the message is not empty it goes into a box, and the function returns false. The distinction between CannotOpen, ForeignVersion, EndOfFile and Malformed is therefore lost as soon as the function returns. If the message is empty, the user sees nothing from this function and nobody can find out later what happened. LoadResult describes the message as empty when loaded, so an empty one on failure is probably rare, but the code explicitly allows for it.

ShowFurtherWindow has a similar gap. If m_app.Template(id) returns null, the box shows kStrTemplateNoFrame. If the template exists but reports FrameError::CreateFailed, the switch picks kStrTemplateNoFrame as well. One is a template that is not registered under that id, the other is a failure inside a registered template, and they call for different investigations. The box also does not receive the template id, so a remembered text does not reliably say which of the three windows was requested.

I could make the box texts more specific, but they come from the string resources and are meant for the user, and tests probably answer or compare them. The cause is of interest to whoever investigates afterwards, so it belongs in a log. Qt is already used throughout this code, so a QLoggingCategory fits without a new dependency. A category also lets someone filter these warnings by name, which a bare qWarning would not offer. Warnings are enabled by default, so no configuration is needed to get them.

The causes are enum values, so I need readable names for them. Printing the integer would be shorter, but the number would change meaning if the enum were reordered, and the reader would have to look it up. Two small functions next to ExportName return the enumerator's own name, which can be searched for in the source. Their switches have no default label, so a compiler that checks enum switches can point out a new enumerator, and a return after the switch covers a value outside the enum. I keep the FrameError names out of the switch that chooses the box text, because that one selects a resource id and reads better with a single purpose.

Take a file that ends early, so that the status is EndOfFile and the message is not empty. Today the box appears and false is returned, with no record. Afterwards the log also holds "analysis not loaded: EndOfFile, with message". For a Malformed result with an empty message, today's code only returns false, whereas the new code logs "analysis not loaded: Malformed, without message" and still shows no box.

For the windows, suppose the template for kTplVelocity is missing. The box still shows kStrTemplateNoFrame, and the log says that the further window was not opened because there is no template with that id. If the template is present and reports CreateFailed, the box text is identical, but the log line gives the id followed by CreateFailed. When the template gives no reason, the line ends in None, which is itself useful because it shows that the general text was a fallback.

In each case the warning is written before fw::Ask. The box is modal, so logging afterwards would delay the entry until somebody answers it, and would lose it if the program were killed in the meantime. It also means that LastError() is read before the box handles any events. I leave the path out of the load warning, because analysis files probably lie in folders that belong to a patient. The cost is that two failed loads in a row can only be told apart by status, by whether there was a message, and by order.

The comment above OnOpenDocument says that a failure without a message is returned silently, which stops being true, so it has to change too. A test can install a handler with qInstallMessageHandler, open a truncated file and expect one warning containing EndOfFile, along with the same box and the same false as before. A second test should check that a successful load produces no warning from this category. The missing template is harder to provoke, so it still has to be checked whether the test setup can build an application without one.

@@ -27,6 +27,7 @@
 #include "kvt/video/movie_export.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <filesystem>
@@ -60,6 +61,42 @@
 }
 
 namespace {
+
+// Failures go here with their exact cause, which the message boxes do not always tell.
+Q_LOGGING_CATEGORY(lcAnalysisDocument, "kvt.app.document")
+
+// The enumerator's name, for the log.
+const char* LoadStatusName(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::CannotOpen:
+        return "CannotOpen";
+    case LoadStatus::ForeignVersion:
+        return "ForeignVersion";
+    case LoadStatus::EndOfFile:
+        return "EndOfFile";
+    case LoadStatus::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+const char* FrameErrorName(fw::FrameError error) {
+    switch (error) {
+    case fw::FrameError::None:
+        return "None";
+    case fw::FrameError::NoDocument:
+        return "NoDocument";
+    case fw::FrameError::FrameFailed:
+        return "FrameFailed";
+    case fw::FrameError::NoView:
+        return "NoView";
+    case fw::FrameError::CreateFailed:
+        return "CreateFailed";
+    }
+    return "unknown";
+}
 
 // The default export name: the movie's name with `suffix`.
 QString ExportName(const CKVTDoc& doc, const char* suffix) {
@@ -196,10 +233,14 @@
 }
 
 // The path name is set only after a successful load, so a failed one leaves the document's name as
-// it was. A failure without a message is returned silently.
+// it was. A failure without a message shows no box and is only logged.
 bool CAnalysisDocument::OnOpenDocument(const QString& path) {
     const LoadResult result = m_pDoc->OnOpenDocument(path.toStdString());
     if (!result.ok()) {
+        // Logged before the box, which waits for an answer. The path is left out, since it may
+        // point to a patient.
+        qCWarning(lcAnalysisDocument, "analysis not loaded: %s, %s", LoadStatusName(result.status),
+                  result.message.empty() ? "without message" : "with message");
         if (!result.message.empty())
             fw::Ask(Q(result.message), fw::kOk | fw::kIconWarning);
         return false;
@@ -270,6 +311,7 @@
                                                 : kvtid::kTplGraph;
     fw::DocTemplate* tmpl = m_app.Template(id);
     if (!tmpl) {
+        qCWarning(lcAnalysisDocument, "further window not opened: no template %d", id);
         fw::Ask(Res(kStrTemplateNoFrame), fw::kOk | fw::kIconWarning);
         return nullptr;
     }
@@ -289,11 +331,14 @@
             message = kStrFrameNoView;
             break;
         case fw::FrameError::CreateFailed:
+            // The same text as for a missing template; the log tells the two apart.
             message = kStrTemplateNoFrame;
             break;
         case fw::FrameError::None:
             break;
         }
+        qCWarning(lcAnalysisDocument, "further window of template %d not opened: %s", id,
+                  FrameErrorName(tmpl->LastError()));
         fw::Ask(Res(message), fw::kOk | fw::kIconWarning);
         return nullptr;
     }
